Several app flow tests find a report in the app's output, check that it exists and then unwrap its outer key, and each repeats those steps by hand. Some print the app's standard error when the report is missing and others print nothing. A report that lacks the expected field is not caught cleanly at all. Make these checks read a report's field in one uniform way, with a clear test failure when the report or the field is absent. Also stop spelling out the structure of the expected analytics origins in two tests. The expected values must stay the same.

Four of the tests that look at the analytics and ads reports follow the same pattern. They call `Line(r, key)`, assert that the pointer is not null, and then index twice, as in `(*analytics)["analytics"]["apiKeySet"]`. The key is therefore written once for the search and again for every field, and the reader has to skip over a pointer that has no meaning for the test.

The copies have also drifted apart. The two tests that compare `origins` stream `r.err` into the assertion, so a missing report comes with the app's standard error. The key test and the rewarded page test use a bare `ASSERT_TRUE`, so a missing report there only says that a pointer was null. The app runs as a separate process, so its standard error is probably the first thing anyone needs in that situation.

There is a second weakness behind the indexing. `Line` returns a pointer to const JSON, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key, guarded only by a library assertion. Suppose the ads report is `{"ads":{"sdkInits":{"second":1}}}`. The present check of `screen` then either aborts the whole test binary or reads something invalid, depending on how the library is built. If the report is `{"ads":{"screen":null}}`, the check passes, as it should.

I want one function, `Reported`, that takes the run, the report key and the field, and returns the field's value. It still uses `Line`, so it picks the same line as today and skips a setter's echo in the same way. If there is no such line, or the report has no such field, it records a failure that names the field and the report and includes `r.err`. With the first example above, the rewarded page test fails with "no field screen in the ads report" and carries on. With the second, `Reported` returns null without a failure and the comparison with `nullptr` passes as before.

I considered returning the whole inner object, which would be a smaller step. Each test would then still index it, and the choice would be between the const `operator[]` with its undefined behaviour and the non-const one, which quietly inserts a null for an absent key. That null would satisfy the `screen` check, so the check would become weaker. Taking the field as an argument puts the presence test in one place. The only nested value is `sdkInits.second`: it is indexed on the returned copy, and an absent `second` becomes null there, which does not equal 1 and so still fails.

One consequence is that a missing report is no longer a fatal failure. `ASSERT_TRUE` leaves the test function at once, whereas `ADD_FAILURE` inside a function that returns a value records the failure and lets the test continue. The test is still reported as failed, even where the returned null happens to match the expected value. I think continuing is better here, because in the key test the searches of the output and standard error for each secret still run, and in the loops over `run` the second run still happens.

The expected origins are the other repetition. Both tests create an empty array and push an object with `name` and `version` into it. A small `Origin(name, version)` function builds that object, and the array can then be initialised in a single const declaration. For the scene test the value stays `[{"name":"Which shocker : ","version":"7"}]` in both runs. For the first-run test it stays one entry when `run` is 0 and an empty array when `run` is 1, so an unexpected extra origin still fails the comparison.

No new test is needed, since the existing cases exercise the new function on every path that succeeds. What they must keep pinning is the same set of values: `apiKeySet` and `started` true, `second` equal to 1, the exact `origins` arrays and a null `screen`. The messages attached to those comparisons, including the run number, stay where they are.

@@ -19,6 +19,22 @@
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns one field of the first report under this key. If the report or the field is missing, the
+// test fails here, and the null returned only lets the remaining checks run.
+nlohmann::json Reported(const AppRun& r, const std::string& key, const std::string& field) {
+  const auto* line = Line(r, key);
+  if (!line || !line->at(key).contains(field)) {
+    ADD_FAILURE() << "no field " << field << " in the " << key << " report: " << r.err;
+    return nullptr;
+  }
+  return line->at(key).at(field);
+}
+
+// One entry of the analytics report's origins.
+nlohmann::json Origin(const std::string& name, const std::string& version) {
+  return {{"name", name}, {"version", version}};
 }
 
 TEST(AppFlow, TheKeysNeverReachOutputLogsOrScreenshots) {
@@ -45,15 +61,11 @@
   EXPECT_TRUE(r.lines[1].contains("error")) << "the app key is not a readable field: " << r.lines[1];
   // This field can be read but gives a placeholder, while the one above is refused altogether.
   EXPECT_EQ(r.lines[2], (nlohmann::json{{"get", "FlurryStarter.FLURRY_API_KEY"}, {"value", "(hidden)"}}));
-  const auto* analytics = Line(r, "analytics");
-  ASSERT_TRUE(analytics);
   // The report says only whether a key is set. This also proves that the key reached the app,
   // without which the searches below would mean nothing.
-  EXPECT_EQ((*analytics)["analytics"]["apiKeySet"], true);
-  EXPECT_EQ((*analytics)["analytics"]["started"], true);
-  const auto* ads = Line(r, "ads");
-  ASSERT_TRUE(ads);
-  EXPECT_EQ((*ads)["ads"]["sdkInits"]["second"], 1) << "the deployment key started the second network";
+  EXPECT_EQ(Reported(r, "analytics", "apiKeySet"), true);
+  EXPECT_EQ(Reported(r, "analytics", "started"), true);
+  EXPECT_EQ(Reported(r, "ads", "sdkInits")["second"], 1) << "the deployment key started the second network";
   for (const std::string& secret : {kNetworkKey, kAnalyticsKey}) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(r.out.find(secret), std::string::npos);
@@ -74,11 +86,8 @@
   // report in the next test.
   for (int run = 0; run < 2; ++run) {
     const AppRun r = dir.Run(script, "", "--scene SampleScene");
-    const auto* a = Line(r, "analytics");
-    ASSERT_TRUE(a) << r.err;
-    nlohmann::json expected = nlohmann::json::array();
-    expected.push_back({{"name", "Which shocker : "}, {"version", "7"}});  // the scene starts in the first frame
-    EXPECT_EQ((*a)["analytics"]["origins"], expected) << "run " << run;
+    const auto expected = nlohmann::json::array({Origin("Which shocker : ", "7")});  // the scene starts in the first frame
+    EXPECT_EQ(Reported(r, "analytics", "origins"), expected) << "run " << run;
   }
 }
 
@@ -90,11 +99,8 @@
     // The failing dependency check is set up only in run 0, and before any frame, so that it is in
     // force when the app starts its services.
     const AppRun r = dir.Run(std::string(run ? "" : "services deps unavailable-other\n") + "frames 3\nanalytics\nlog\n");
-    const auto* a = Line(r, "analytics");
-    ASSERT_TRUE(a) << r.err;
-    nlohmann::json expected = nlohmann::json::array();
-    if (run == 0) expected.push_back({{"name", "First Time in Game"}, {"version", ""}});
-    EXPECT_EQ((*a)["analytics"]["origins"], expected) << "run " << run;
+    const auto expected = run == 0 ? nlohmann::json::array({Origin("First Time in Game", "")}) : nlohmann::json::array();
+    EXPECT_EQ(Reported(r, "analytics", "origins"), expected) << "run " << run;
     const std::string error = R"({"level":"error","text":"Could not resolve all Firebase dependencies: UnavailableOther"})";
     // Comparing the two booleans checks both directions: the error is logged in run 0 and is
     // absent in run 1.
@@ -207,9 +213,7 @@
     EXPECT_EQ(Value(r, "openFailures"), c.failures);
     // This holds in the failing case too, where no page was ever shown.
     EXPECT_EQ(Value(r, "focus"), 1) << "the focus is back once the page is gone";
-    const auto* ads = Line(r, "ads");
-    ASSERT_TRUE(ads);
-    EXPECT_EQ((*ads)["ads"]["screen"], nullptr);
+    EXPECT_EQ(Reported(r, "ads", "screen"), nullptr);
   }
 }
 
